The hostile-stream tests send malformed datagrams to the beacon port, but no truncated messages on a connection the receiver has already accepted. Cover truncated audio frames and closing messages there, so that a regression that plays partial audio or drops a live transmitter is caught.

The malformed input next to the backlog test consists of beacon datagrams, such as the oversized one in `cases[9]`. Those only exercise the listener. Once a transmitter is connected, its messages go through `readAudioFrame` and `readControlMessage`, which are documented to answer nothing when a size check fails. I want a test that pins this from the outside, through a real receive node.

I use messages that are exactly one byte short, because that is the tightest case for a size check. A 2-channel frame of 64 samples takes 24 + 2 * 64 * 4 = 536 bytes, so the short one has 535 and still carries a plausible header. A closing message with an empty name is just its 16-byte header, so the short one has 15. Shortening the output of the existing builders keeps the wire layout in one place, whereas writing the bytes by hand would duplicate it.

Placement matters. A single bad frame at the start could be discarded as backlog even if the reader accepted it, and the test would then pass for the wrong reason. I therefore send both short messages before each of the 12 ramp frames. The short audio starts at 100, while the ramp starts at 1 and rises by 1/1024 per sample. If a short frame were played, the first audible block would contain a jump of roughly 98 somewhere, because the samples compared after the fade-in span more than one 64-sample frame. If a short closing message were honoured, the client would probably lose its buffered audio before each frame and never reach its target fill, so no sound would arrive.

The step comparison has to start after `fadeFrames`, since the fade-in scales the earlier samples. The test also checks that the client is still reported afterwards. I expect the receive loop to ignore unreadable messages and keep the connection open, since only oversized ones are documented to close it. No production code needs to change.

@@ -36,6 +36,12 @@
             std::memcpy(frame.data() + stream::audioFrameHeaderBytes + (std::size_t(c) * frames + i) * 4, &x, 4);
         }
     return frame;
+}
+
+// The message without its last byte; its header, where still whole, claims what is no longer all there.
+Bytes oneByteShort(Bytes message) {
+    message.pop_back();
+    return message;
 }
 
 // A publisher on loopback that sees its subscribers arrive.
@@ -198,6 +204,25 @@
     EXPECT_TRUE(wanted.announceUntilSubscribed(receiver.settings.beaconPort, beaconDatagram(8, wanted.port), std::chrono::seconds(10)))
         << "the listener stopped after the malformed datagrams";
     EXPECT_FALSE(oversized.announceUntilSubscribed(receiver.settings.beaconPort, cases[9], std::chrono::milliseconds(500)));
+}
+
+TEST(StreamHostile, MessagesCutShortOnAConnectionAreDroppedAndTheStreamAroundThemPlays) {
+    ListeningReceiver receiver;
+    FakeTransmitter fake;
+    ASSERT_TRUE(fake.announceUntilSubscribed(receiver.settings.beaconPort, beaconDatagram(91, fake.port), std::chrono::seconds(10)));
+    fake.send(stream::makeControlMessage(stream::controlAlive, 91, "Whole"));
+    // Before every frame of the ramp come a loud frame and a closing message, each one byte short.
+    for (int k = 0; k < 12; ++k) {
+        fake.send(oneByteShort(audioFrame(91, 2, 64, 100.0f, sendTime(k))));
+        fake.send(oneByteShort(stream::makeControlMessage(stream::controlClosing, 91, "")));
+        fake.sendRamp(91, k, k + 1);
+    }
+
+    const auto sound = receiver.firstSound();
+    ASSERT_FALSE(sound.empty()) << "the whole frames never played";
+    for (int i = static_cast<int>(JitterBuffer<float>::fadeFrames) + 1; i < blockSize; ++i)
+        EXPECT_FLOAT_EQ(sound[0][i] - sound[0][i - 1], 1.0f / 1024) << "consecutive frames of the ramp, " << i;
+    EXPECT_TRUE(test::eventually([&] { return receiver.clients().count("91") == 1; }));
 }
 
 TEST(StreamHostile, ABacklogSentBackToBackAtTheHandshakeNeverPlays) {
